The three tests that work on a program in EditProgForm take too much on trust. They treat whichever modal comes up as the editor, so a warning in its place leads to undefined behaviour instead of a readable failure. They also never confirm that Delete took a line out, so the shutdown test could pass with an unmodified editor, and the Delete and Undo step could pass if neither button did anything. These tests should fail cleanly and name the modal that came up instead, and should prove that the deletion and its undo really happened.

The three tests share one pattern: a WhenModal handler receives a QWidget and immediately does static_cast<EditProgForm*>(modal). WhenModal hands over the first visible modal, whatever its type. EditProgForm::Begin returns false and tells the operator when it cannot read the program, so the modal that comes up after EditButton could well be a WarningForm. In that case the cast yields a pointer to an object of the wrong type, and the first call to LineList() is undefined behaviour. The likely result is a crash that says nothing about the cause.

The second weakness is in what follows the cast. Two of the tests select row 0, click DeleteButton and carry on as if the editor now held an unsaved edit. In the shutdown test that assumption is the whole point, because its comment says that shutdown with unsaved edits raises no question, closes the editor and leaves the file as it was. An editor without any edit would also be expected to close silently and leave the file alone. If DeleteButton stopped working, the outcome would look the same and the test would no longer cover the case it describes.

The Delete and Undo step in the test that saves GRID03 has a similar hole. It relies on the changed line still being there afterwards. That is true when both buttons work, but it is equally true when neither does anything. Only a check between the two clicks can tell these situations apart.

For the cast I want one helper, WhenEditor, which wraps WhenModal and passes on an EditProgForm* only after a dynamic_cast succeeds. The fixture already recognises ProgramForm, WarningForm and PadForm with dynamic_cast, so this follows existing practice. Putting an ASSERT in each handler would be shorter, but it would return from the lambda with the wrong modal still open. The click on EditButton would then stay blocked in that modal's event loop and the test would hang. The helper therefore records a failure with the modal's object name and closes the modal, so the click can return. Passing a pointer also lets the remaining edit-> calls in the handlers stand as they are.

For the deletion, DeleteFirstLine does what the unsaved-changes test and the shutdown test both need: it notes the row count, selects row 0, clicks DeleteButton, then expects one row fewer and Editor().Modified() to be true. I check both because the row count shows that the list followed the edit, while Modified is the editor's own record of unsaved work. I use EXPECT rather than ASSERT here, so that the handler still goes on to close the editor after a failed check.

Take a program of 20 lines in the shutdown test. With a working DeleteButton the list goes from 20 rows to 19 and Modified is true, so the new checks pass. With a DeleteButton that does nothing, the present lines go straight on to ShutdownPressed with 20 rows and no edit, and nothing at that point objects. With the new lines, the count of 20 is compared with 19 and fails, and so does the check on Modified.

In the GRID03 test I compare the count with rowsShown - 1 after Delete and with rowsShown after Undo, and I expect item 7 to show the same text as afterChange. The text matters as well as the count, because an undo that restored the wrong line would still bring the count back. Reading item 7 immediately is safe, since afterChange is already read from it straight after the ChangeButton click, so the list is refilled before a click returns.

The main edge case is a modal other than the editor. If a WarningForm comes up, the handler body does not run, the failure carries that form's object name, and the values the test collects keep their initial contents, so later comparisons on them will probably fail too. That is acceptable, because the first failure already states the cause. When the editor does open, each handler performs the same clicks in the same order as today, so the tests should keep passing with the program as it stands.

@@ -22,6 +22,33 @@
 #include "tests/screens/program_forms_fixture.h"
 
 using namespace kirvana;
+
+namespace {
+
+// Calls `act` with the editor that the next press opens. A program that cannot be read brings up
+// a warning instead, so the modal's type is checked first. Any other modal is named in the
+// failure and closed, because the press only returns once its modal is gone.
+void WhenEditor(std::function<void(EditProgForm*)> act) {
+    WhenModal([act](QWidget* modal) {
+        if (auto* edit = dynamic_cast<EditProgForm*>(modal)) {
+            act(edit);
+            return;
+        }
+        ADD_FAILURE() << "EditProgForm did not come up, but " << modal->objectName().toStdString();
+        modal->close();
+    });
+}
+
+// Deletes the first line and checks that it went, so that the editor surely holds an unsaved edit.
+void DeleteFirstLine(EditProgForm* edit) {
+    const int rows = edit->LineList()->count();
+    edit->LineList()->setCurrentRow(0);
+    edit->Button("DeleteButton")->click();
+    EXPECT_EQ(edit->LineList()->count(), rows - 1);
+    EXPECT_TRUE(edit->Editor().Modified());
+}
+
+}  // namespace
 
 // One handler is set before each opening, because each handler takes the next modal. The first
 // opening comes from F1 and the second from main button 1.
@@ -318,8 +345,7 @@
     int rowsShown = 0;
     OnProgramForm([&](ProgramForm& form) {
         form.ProgramCombo()->setCurrentText("GRID03");
-        WhenModal([&](QWidget* modal) {
-            auto* edit = static_cast<EditProgForm*>(modal);
+        WhenEditor([&](EditProgForm* edit) {
             rowsShown = edit->LineList()->count();
             // Row 7 is the eighth line, and it is shown numbered 8 in the check below.
             edit->LineList()->setCurrentRow(7);
@@ -329,7 +355,11 @@
             // Delete followed by Undo must bring the changed line back, which is why the saved
             // file below still holds it.
             edit->Button("DeleteButton")->click();
+            // The count in between shows that Delete did take a line out for Undo to restore.
+            EXPECT_EQ(edit->LineList()->count(), rowsShown - 1);
             edit->Button("UndoButton")->click();
+            EXPECT_EQ(edit->LineList()->count(), rowsShown);
+            EXPECT_EQ(edit->LineList()->item(7)->text().toStdString(), afterChange);
             edit->LineList()->setCurrentRow(0);
             AnswerPad("G28");
             edit->Button("FindButton")->click();
@@ -364,10 +394,8 @@
     bool stayed = false;
     OnProgramForm([&](ProgramForm& form) {
         form.ProgramCombo()->setCurrentText("PLATE01");
-        WhenModal([&](QWidget* modal) {
-            auto* edit = static_cast<EditProgForm*>(modal);
-            edit->LineList()->setCurrentRow(0);
-            edit->Button("DeleteButton")->click();
+        WhenEditor([&](EditProgForm* edit) {
+            DeleteFirstLine(edit);
             // Deleting the first line marks the editor modified, so Exit has to ask before it
             // closes.
             question = WarningOf([&] { edit->Button("ExitButton")->click(); }, 3);  // cancel
@@ -489,10 +517,8 @@
     std::string question = "none";
     OnProgramForm([&](ProgramForm& form) {
         form.ProgramCombo()->setCurrentText("PLATE01");
-        WhenModal([&](QWidget* modal) {
-            auto* edit = static_cast<EditProgForm*>(modal);
-            edit->LineList()->setCurrentRow(0);
-            edit->Button("DeleteButton")->click();
+        WhenEditor([&](EditProgForm* edit) {
+            DeleteFirstLine(edit);
             // Shutdown with unsaved edits raises no question, closes the editor and counts one
             // end; the program file is left as it was.
             question = WarningOf([&] { P().ShutdownPressed(); });
